Labels ignore the z angle of their object. When an interface object is turned, an image on it turns around the pivot, but a text label stays upright, and so does its drop shadow. Labels should turn with their object around the pivot of their own rectangle, wherever the alignment puts the text, and the shadow should keep its place relative to the text. Labels without an angle should look as they do today.

`Text::draw` ends by handing its two pictures, the shadow copies and the text itself, straight to `r.drawTexture`. That call takes a texture, a destination rectangle and a tint, but no angle, so the z angle of the label's object never reaches the renderer. `drawIn` already solves this for other graphics: it reads `localEulerAngles().z`, computes turned corners and calls `drawQuad`. `RectTransform` also documents that the z angle turns the pictures drawn in the rectangle, so a label that stays upright is a gap in that contract.

Passing the label's `dst` to `drawIn` as it stands would turn it around the wrong point. `drawIn` takes the pivot as a fraction of `dst`, which works for an image because a shrunk image is placed by that same fraction. A label's `dst` is only as large as the rendered text, and its place comes from the alignment. Its pivot point therefore usually differs from that of the rectangle. I give `drawIn` an optional `box`, the rectangle that the pivot refers to, and `Text::draw` passes `screen`. With no box the pivot still comes from `dst`, so calls that omit the argument get the same result. A separate quad path inside `Text::draw` would only duplicate the angle test and the corner calculation.

Take a label in the rectangle {100, 100, 200, 60} with pivot 0.5, an angle of 90 degrees, and a text picture of 80 by 40 in the upper left, so `dst` is {100, 120, 80, 40}. Today it is drawn upright there, with its centre at (140, 140). With the box, the pivot is (200, 130) and the text's centre moves to (190, 70), the place it should have in a turned rectangle. Using the pivot of `dst` instead would leave the centre at (140, 140) and merely spin the text on the spot.

The shadow needs the same box. Each copy has its own rectangle `sd`, and if it turned around its own pivot, the offset between shadow and text would keep its screen direction while the glyphs turned. With a shared pivot the offset turns too: a shadow offset by (2, -2) pixels lies at (2, 2) from the text after a turn of 90 degrees. The shadow then stays attached to the same side of the letters.

A label without an angle passes no `uv` either, so `drawIn` sends it to the plain `drawTexture` call with the same rectangle and tint as before. The rounding of positions stays ahead of the turn, so upright text remains on whole pixels. The angle changes only how the finished picture is placed, so the label needs no new rendering when it turns. A test should record the `drawQuad` corners for an upper-left label at 90 degrees, check that its shadow turns around the same point, and check that angle 0 still produces `drawTexture` calls. The caret of an input field is probably placed separately, so whether any turned label sits in one still has to be checked.

@@ -41,9 +41,10 @@
 }
 
 // Draws a picture (or a solid quad with tex == nullptr) in a rect, turned by the object's z
-// angle around its pivot. uv as the renderer takes it (origin top-left), nullptr for all.
+// angle around its pivot. uv as the renderer takes it (origin top-left), nullptr for all. box is
+// the rectangle whose pivot point stays in place, nullptr when that is dst itself.
 void drawIn(Renderer& r, const Graphic& g, const Texture* tex, const Rect& dst, Color col,
-            const Vec2* uv) {
+            const Vec2* uv, const Rect* box = nullptr) {
   const float angle = g.transform().localEulerAngles().z;
   // The plain rectangle calls take neither an angle nor texture coordinates, so either one needs
   // the quad below.
@@ -55,9 +56,12 @@
     return;
   }
   const RectTransform& rt = g.rect();
-  // The pivot is a fraction of dst. An image shrunk to keep its aspect is placed by the same
-  // fraction, so this is still the pivot point of the full rectangle.
-  const Vec2 pivot{dst.x + dst.w * rt.pivot.x, dst.y + dst.h * rt.pivot.y};
+  // The pivot is a fraction of the box. An image shrunk to keep its aspect is placed by the same
+  // fraction, so dst can stand in for its full rectangle. The picture of a label is placed by the
+  // alignment instead: upper-left text has its own middle far from that of the rectangle, so a
+  // label has to give its box.
+  const Rect& whole = box ? *box : dst;
+  const Vec2 pivot{whole.x + whole.w * rt.pivot.x, whole.y + whole.h * rt.pivot.y};
   Vec2 corners[4];
   turnedCorners(dst, pivot, angle, corners);
   r.drawQuad(tex, corners, col, uv);
@@ -321,14 +325,17 @@
     for (int i = 0, n = sh->copyCount(); i < n; ++i) {
       const Vec2 d = sh->copyOffset(i);
       const Rect sd{dst.x + std::round(d.x * scale), dst.y + std::round(d.y * scale), tw, th};
-      // Drawn in plain white because colour and alpha are already in the shadow's pixels.
-      r.drawTexture(*shadowCache_, sd, {255, 255, 255, 255});
+      // Drawn in plain white because colour and alpha are already in the shadow's pixels. It turns
+      // around the same point as the text, so the offset turns too and the shadow stays on the
+      // same side of the letters.
+      drawIn(r, *this, shadowCache_.get(), sd, {255, 255, 255, 255}, nullptr, &screen);
     }
     break;
   }
   // Last, so the text covers its shadow. The colours are in the texture, and the alpha taken out
-  // of the style earlier comes back here.
-  r.drawTexture(*cache_, dst, {255, 255, 255, alpha});
+  // of the style earlier comes back here. The angle only places the finished picture, so turning a
+  // label does not render it again.
+  drawIn(r, *this, cache_.get(), dst, {255, 255, 255, alpha}, nullptr, &screen);
 }
 
 }  // namespace eng::ui
